The tests of the M-step sums leave two declared functions unchecked: `totals_and_covariate_sums`, whose joined output the continuous and logistic M-steps take, and `category_log_sum`. The posterior totals and covariate sums are checked on five individuals only, and `posterior_log_sum` at a single length, so a mistake in a vectorised loop's blocks or tail could slip through. Please test both missing functions against their documented contracts, including categories without posterior weight, and check the totals, the covariate sums and `posterior_log_sum` over a run of consecutive lengths. Existing checks stay as they are.

The header promises more than the tests hold it to. `totals_and_covariate_sums` writes WSUM followed by XSUM into one buffer, and `category_log_sum` reduces the category sums and the probabilities to one number. Neither is called by any test, so an error in the offset of the joined buffer, or in the way the two category layouts are matched, passes unnoticed.

The second gap is the sample size. The `Fixture` has five posteriors per expert, and the existing test of the totals passes just that sample to `posterior_totals` and `covariate_sums`. If those loops work in lanes, which is probable but still has to be checked, five individuals may reach only the tail, or one block and one leftover. A fault that needs several blocks, or a particular remainder, has no input that triggers it.

The same holds for `posterior_log_sum`. Its contract does say that the loop is vectorised and that the sum is taken in a fixed order of lanes. The present test calls it once, with `post.size()`, and expects 8 zeros. One length means one remainder, so the other tail lengths are untested.

I want longer samples without typing long tables. A small function, `make_sample`, fills a `Fixture` for any number of individuals with three experts, three covariates and two categorical variables. It is deterministic and uses only integer remainders, so a failure at a given length repeats exactly. Reusing `Fixture` keeps the argument order the same as in the neighbouring tests, and the default five-individual data stays untouched for the checks that depend on its values.

The posteriors need some care, because they must sum to 1 over the experts and should contain real zeros. I take the weights `(i + k) % 4` for the three experts. The four remainders add up to 6, so the three weights add up to 6 minus the missing one, `(i + 3) % 4`. That divisor is at least 3, so it never vanishes. For the first individual the weights are 0, 1 and 2 and the posteriors are 0, 1/3 and 2/3.

The first categorical variable is coded `1 + i % 4`, which lines up with those zeros on purpose. Expert 0 has weight 0 exactly where `i % 4` is 0, so it never gives weight to category 1 of that variable. The second variable uses codes 1 to 3 while `maxcat` is 4, so its category 4 is empty for every expert. Both are situations in which `category_log_sum` has to leave a term out.

For the joined buffer I could compare it only with the two separate functions. That would miss a mistake shared by all three, which is plausible if one is built on the others. I therefore compute each total and each covariate sum with a plain loop and hold both the separate and the joined results to it. The lengths run from 1 to 37, which covers every remainder for any usual lane count and also gives several full blocks.

With one individual the covariates are -4.5, -4.25 and -4.0. The joined output must start with 0, 1/3, 2/3, followed by 0, -1.5, -3 for the first covariate. The buffer has 13 entries, one more than the 3 totals and 9 sums need, and the last must still hold `kSentinel`. Today that input is never tried, so an XSUM part written one place too far would go unnoticed; under the new test it fails at `n = 1`, and the message names the length.

For `category_log_sum` the header gives the identity to test: it equals the sum of POST(i,k) ln CATFAC(i,k). I form the probabilities as the category sums divided by the expert's total, since this guarantees that a category has probability 0 exactly when it has no weight. It also forces the test to convert between CATSUM, which is nexp x ncat x maxcat, and CATPR, which is ncat x maxcat x nexp. A swapped index in the function would then show up as a different value.

In the reference sum I skip entries with posterior 0, because their factor may be 0 and `0 * log(0)` is not a number. An entry with positive posterior always has a positive factor, since its own weight is part of the category sum. I run this on the default `Fixture` and on a sample of 37. I do not use a sample of one here, because expert 0 would have a total of 0 and the division would be meaningless.

The identity depends on `category_sums` and `categorical_factors` as well, so I add one case that needs neither. With one variable, two categories and one expert, sums of 3 and 0 and probabilities of 0.5 and 0 must give 3 ln 0.5, about -2.0794. If the zero term were not left out, the logarithm would be asked for 0, which is outside the contract of `log_of_positive`.

For `posterior_log_sum` I grow the array one entry at a time and check the sum and the zero count at each length from 0 to 37. The entries cycle through 1, 0, 0.25, 1e-300 and 0.7. The 1 matters because it adds nothing to the sum and yet must not be counted as a zero, and 1e-300 is tiny but also not a zero. At length 3 the expected sum is 0.25 ln 0.25, about -0.3466, with one zero. I reset `zeros` before each call, so the test takes no position on whether the function adds to the old value.

The tolerances have to allow for another order of summation without hiding a lost term. I use 1e-12 for the totals and covariate sums, 1e-11 for the identity, whose terms are larger in total, and 1e-13 for the posterior log sum. The new code names `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment speaks only of identities, so it has to mention the plain loops too.

@@ -1,8 +1,11 @@
 // The M-steps' sums, checked by identities that hold whatever the code does
-// inside: totals over experts, over categories and over cells.
+// inside: totals over experts, over categories and over cells; and by plain
+// loops over samples of many lengths, for the blocks and tails of the code's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,27 @@
   std::vector<std::int32_t> cat = {1, 2, 3, 1, 3, /**/ 2, 1, 1, 2, 2};
   std::vector<double> post = {0.9, 0.2, 0.5, 1.0, 0.3, /**/ 0.1, 0.8, 0.5, 0.0, 0.7};
 };
+
+// A sample of any length: three experts, three covariates, two categorical
+// variables with 4 and 3 categories.  The posteriors sum to 1 over the
+// experts, and each expert gives one category of the first variable nothing.
+Fixture make_sample(std::int32_t n) {
+  Fixture f;
+  f.n = n;
+  f.p = 3;
+  f.k = 3;
+  f.maxcat = 4;
+  f.x.clear();
+  f.cat.clear();
+  f.post.clear();
+  for (int m = 0; m < f.p; ++m)
+    for (int i = 0; i < n; ++i) f.x.push_back((i * (m + 3)) % 11 - 4.5 + 0.25 * m);
+  for (int i = 0; i < n; ++i) f.cat.push_back(1 + i % 4);
+  for (int i = 0; i < n; ++i) f.cat.push_back(1 + (i / 2) % 3);
+  for (int k = 0; k < f.k; ++k)
+    for (int i = 0; i < n; ++i) f.post.push_back(((i + k) % 4) / (6.0 - (i + 3) % 4));
+  return f;
+}
 
 TEST(Sums, TotalsAndCovariateSumsAddUpOverExperts) {
   Fixture f;
@@ -33,6 +57,32 @@
   EXPECT_NEAR(xsum[0] + xsum[1], 15.0, 1e-12);
   EXPECT_NEAR(xsum[2] + xsum[3], 8.5, 1e-12);
   EXPECT_NEAR(xsum[0], 0.9 * 1 + 0.2 * 2 + 0.5 * 3 + 1.0 * 4 + 0.3 * 5, 1e-12);
+}
+
+TEST(Sums, SeparateAndJoinedSumsMatchPlainLoopsAtEveryLength) {
+  for (std::int32_t n = 1; n <= 37; ++n) {
+    const Fixture f = make_sample(n);
+    const auto ni = static_cast<std::size_t>(f.n), nk = static_cast<std::size_t>(f.k),
+               np = static_cast<std::size_t>(f.p);
+    std::vector<double> wsum(nk, kSentinel), xsum(nk * np, kSentinel);
+    std::vector<double> joined(nk + nk * np + 1, kSentinel);
+    posterior_totals(f.n, f.k, f.post.data(), wsum.data());
+    covariate_sums(f.n, f.p, f.k, f.x.data(), f.post.data(), xsum.data());
+    totals_and_covariate_sums(f.n, f.p, f.k, f.x.data(), f.post.data(), joined.data());
+    for (std::size_t k = 0; k < nk; ++k) {
+      double w = 0.0;
+      for (std::size_t i = 0; i < ni; ++i) w += f.post[i + k * ni];
+      EXPECT_NEAR(wsum[k], w, 1e-12) << "n = " << n;
+      EXPECT_NEAR(joined[k], w, 1e-12) << "n = " << n;
+      for (std::size_t m = 0; m < np; ++m) {
+        double s = 0.0;
+        for (std::size_t i = 0; i < ni; ++i) s += f.post[i + k * ni] * f.x[i + m * ni];
+        EXPECT_NEAR(xsum[k + m * nk], s, 1e-12) << "n = " << n;
+        EXPECT_NEAR(joined[nk + k + m * nk], s, 1e-12) << "n = " << n;
+      }
+    }
+    EXPECT_EQ(joined.back(), kSentinel);  // nothing written past the last sum
+  }
 }
 
 TEST(Sums, CategorySumsCountCategoriesAndAddUpToTotals) {
@@ -102,6 +152,29 @@
   EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
+TEST(Sums, CategoryLogSumIsThePosteriorWeightedLogOfTheFactors) {
+  for (const Fixture &f : {Fixture{}, make_sample(37)}) {
+    const auto nk = static_cast<std::size_t>(f.k), nl = static_cast<std::size_t>(f.ncat),
+               nc = static_cast<std::size_t>(f.maxcat);
+    std::vector<double> wsum(nk), catsum(nk * nl * nc), catpr(nk * nl * nc), fac(f.post.size());
+    posterior_totals(f.n, f.k, f.post.data(), wsum.data());
+    category_sums(f.n, f.ncat, f.maxcat, f.k, f.cat.data(), f.post.data(), catsum.data());
+    // Each category's share of the expert's total: 0 just where it has no weight.
+    for (std::size_t k = 0; k < nk; ++k)
+      for (std::size_t l = 0; l < nl; ++l)
+        for (std::size_t c = 0; c < nc; ++c)
+          catpr[l + c * nl + k * nl * nc] = catsum[k + l * nk + c * nk * nl] / wsum[k];
+    categorical_factors(f.n, f.ncat, f.maxcat, f.k, f.cat.data(), catpr.data(), fac.data());
+    double want = 0.0;
+    for (std::size_t j = 0; j < fac.size(); ++j)
+      if (f.post[j] > 0) want += f.post[j] * std::log(fac[j]);
+    EXPECT_NEAR(category_log_sum(f.ncat, f.maxcat, f.k, catsum.data(), catpr.data()), want, 1e-11);
+  }
+  // One variable, one expert: the empty second category is left out.
+  const std::vector<double> sums = {3.0, 0.0}, probs = {0.5, 0.0};
+  EXPECT_NEAR(category_log_sum(1, 2, 1, sums.data(), probs.data()), 3.0 * std::log(0.5), 1e-12);
+}
+
 TEST(Sums, OwnLogarithmIsWithinAFewUlpOfTheStandardOneDownToSubnormals) {
   // Powers of two and their neighbours, both ends of the mantissa interval,
   // subnormals, and a sweep through (0, 1].
@@ -141,5 +214,24 @@
   EXPECT_EQ(zeros, 8u);
 }
 
+TEST(Sums, PosteriorLogSumIsRightAtEveryLength) {
+  // An entry of 1 adds nothing but is no zero, and neither is a tiny one.
+  const std::vector<double> cycle = {1.0, 0.0, 0.25, 1e-300, 0.7};
+  std::vector<double> post;
+  double want = 0.0;
+  std::size_t want_zeros = 0;
+  for (std::size_t count = 0; count <= 37; ++count) {
+    std::size_t zeros = 0;
+    EXPECT_NEAR(posterior_log_sum(count, post.data(), zeros), want, 1e-13) << count;
+    EXPECT_EQ(zeros, want_zeros) << count;
+    const double q = cycle[count % cycle.size()];
+    post.push_back(q);
+    if (q > 0)
+      want += q * std::log(q);
+    else
+      ++want_zeros;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::engine
